The LostConnection tests spell out two set-up steps twice each. Logging a target factory on and publishing it in DBGlobalStore is written in SetUp and again after the target server is restarted. Opening, filling and closing a session file is written in RunAndKill and again in the unattended test. Anyone changing either step has to find and match both copies. Please give each step a single definition that both of its users share. The session contents, the checks and whether a failed check stops its test should stay as they are.

The fixture has two pieces of set-up that exist in two copies. SetUp builds a `TDBObjectFactory` for "MsSql", logs its connection on through `m_servers.LogOn` and stores the pointer in `DBGlobalStore::DestDBObjectFactory`. The target test repeats those three statements after `RestartStandin()`. Separately, `RunAndKill` and the unattended test each open a `QFile`, write a `[Load]` section converted with `toUtf8()`, and close the file.

The target copy is the one where a mismatch would hurt most. Assigning a new factory to `m_dest` frees the old one, so the global pointer refers to a dead object until it is set again. Creating, logging on and publishing therefore belong together, and a third user who forgot the last statement would leave the next run with a dangling pointer. I put the three statements, in their present order, into a fixture method called `ConnectDest`.

In SetUp the source and target statements are interleaved, so using `ConnectDest` there means grouping them by side. The source is created, logged on and published first, and then the target is handled. The only differences in order are that the target factory is now constructed after the source has logged on, and that the source is now published before the target logs on. Nothing in those statements makes one side depend on the other, and both globals are still set before `ConvertGlobalStore::DataAccess` and before any script runs. I considered one helper for both sides, taking the type name, the owning pointer and the global as arguments. The source is connected only in SetUp within these places, so that would add parameters without removing a second copy.

For the session file, the two callers differ in how they treat a failed open. `RunAndKill` returns a `qint64`, so it can only use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function returning void. The unattended test uses `ASSERT_TRUE` and stops. A helper that asserted internally would have to pick one of these behaviours and would weaken the other caller's check, or force it to look for fatal failures afterwards. I therefore let `WriteSession` return a bool, and each caller wraps the call in the macro it already uses.

`WriteSession` takes the complete text rather than assembling the keys. The two sessions do share some of them, such as `SourceSchema` and `DestSchema=dbo`, but they sit among different neighbours, and composing them would either reorder the file or need several arguments. Leaving the text with the caller also keeps each test readable, since the session it runs is spelled out beside it. The path stays with the caller too, because both need it afterwards: one for `LoadSession`, the other probably for the command line.

Take a source database named `testdb`. In `RunAndKill` the present lines write `lost.ula` starting with `[Load]` and `ConvertType=TableSetToTableSet`, with `SourceSchema=testdb` followed by `SelectedItems=lc_big,lc_small`. The new call passes the same literals around the same `Get("MYSQL_DATABASE")` value, so the bytes are identical. The same holds for `lost.uld`, which has `SourceSchema=testdb` followed by `SourceTable=lc_big`. If `lost.uld` cannot be opened, the present `ASSERT_TRUE` on `open` ends the test at that point. Under the new lines `WriteSession` returns false and `ASSERT_TRUE` ends it at the same point.

One detail to get right is when the data reaches the disk. The present code calls `f.close()` before anything reads the file. In the helper the `QFile` is local, and its destructor closes it when the function returns, so the content is flushed before `LoadSession(path)` runs or the unattended program is started. An explicit close would be redundant there.

No new test case is needed, because this is test code whose existing cases exercise both helpers. The target test goes through `ConnectDest` once in SetUp and once for each of its two strategies, and its row count comparison after the restart depends on the new connection working. The checks themselves keep their kind and their place. The failure text for an unopenable session file will name the `WriteSession` call instead of `f.open`, which is the only visible difference I expect.

@@ -198,11 +198,9 @@
         ASSERT_TRUE(m_servers.Start()) << m_servers.Error().toStdString();
         m_started = true;
         m_source = std::make_unique<TDBObjectFactory>("Mysql");
-        m_dest = std::make_unique<TDBObjectFactory>("MsSql");
         m_servers.LogOn(*m_source->Connection(), "Mysql");
-        m_servers.LogOn(*m_dest->Connection(), "MsSql");
         DBGlobalStore::SourceDBObjectFactory = m_source.get();
-        DBGlobalStore::DestDBObjectFactory = m_dest.get();
+        ConnectDest();
         ConvertGlobalStore::DataAccess = &m_access;
         // A big table whose result is far larger than what the sockets buffer, and a small one.
         Script(*m_source->Connection(),
@@ -255,19 +253,33 @@
             .filePath("Velmora/" + table + "_bad.csv");
     }
 
+    // Makes a new target side, logs it on and publishes it for the runs that follow.
+    void ConnectDest() {
+        m_dest = std::make_unique<TDBObjectFactory>("MsSql");
+        m_servers.LogOn(*m_dest->Connection(), "MsSql");
+        DBGlobalStore::DestDBObjectFactory = m_dest.get();
+    }
+
+    // Writes text as the session file at path; false when the file cannot be opened.
+    static bool WriteSession(const QString &path, const QString &text) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(text.toUtf8());
+        return true;
+    }
+
     // Runs both tables in one "Tables To Tables" session; kills `which` once the big table has
     // converted killAfter rows. Returns the milliseconds from the kill to the end of the run.
     qint64 RunAndKill(const QString &which, qint64 killAfter, const QString &strategy) {
         const QString path = QDir(m_dir.path()).filePath("lost.ula");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                 "SourceSchema=" +
-                 m_servers.Get("MYSQL_DATABASE") +
-                 "\nSelectedItems=lc_big,lc_small\nDestSchema=dbo\nLoadType=Append\n"
-                 "ErrorsToAllow=0\nTableMaps=-1;lc_big;lc_big|-1;lc_small;lc_small\n")
-                    .toUtf8());
-        f.close();
+        EXPECT_TRUE(WriteSession(
+            path,
+            "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+            "SourceSchema=" +
+                m_servers.Get("MYSQL_DATABASE") +
+                "\nSelectedItems=lc_big,lc_small\nDestSchema=dbo\nLoadType=Append\n"
+                "ErrorsToAllow=0\nTableMaps=-1;lc_big;lc_big|-1;lc_small;lc_small\n"));
         m_session = m_factory.LoadSession(path);
         m_executor = std::make_unique<TConvertSessionExecutor>();
         m_out.Lines.clear();
@@ -340,9 +352,7 @@
         EXPECT_GE(converted, strategy == QLatin1String("batch_operate") ? 4000 : 5000);
         // What the run counts is what the stand-in had committed when it died.
         ASSERT_TRUE(m_servers.RestartStandin());
-        m_dest = std::make_unique<TDBObjectFactory>("MsSql");
-        m_servers.LogOn(*m_dest->Connection(), "MsSql");
-        DBGlobalStore::DestDBObjectFactory = m_dest.get();
+        ConnectDest();
         EXPECT_EQ(Count(*m_dest->Connection(), "lc_big"), converted);
         CreateTargets(*m_dest->Connection());
     }
@@ -350,13 +360,11 @@
 
 TEST_F(LostConnection, UnattendedRunExitsWithAFailure) {
     const QString session = QDir(m_dir.path()).filePath("lost.uld");
-    QFile f(session);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceSchema=" +
-             m_servers.Get("MYSQL_DATABASE") +
-             "\nSourceTable=lc_big\nDestSchema=dbo\nDestTable=lc_big\nLoadType=0\n")
-                .toUtf8());
-    f.close();
+    ASSERT_TRUE(WriteSession(
+        session,
+        "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceSchema=" +
+            m_servers.Get("MYSQL_DATABASE") +
+            "\nSourceTable=lc_big\nDestSchema=dbo\nDestTable=lc_big\nLoadType=0\n"));
     const QString log = QDir(m_dir.path()).filePath("lost.log");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
